When the application starts, failures in its setup go unnoticed. If the executable's path cannot be read, or does not fit the buffer, the names taken from it are silently empty or wrong. A failed restart registration and a request for recovery support also pass without a word. Please report these cases on the debugger output, and let startup carry on exactly as it does now.

Two steps of startup can go wrong without leaving a trace. `SetCurrentHandles` passes the result of `GetModuleFileNameW` straight into the path that `m_strExeName` is built from and never looks at the count `n`. `InitInstance` calls `RegisterApplicationRestart` and drops the HRESULT. It also tests only `AFX_RESTART_MANAGER_SUPPORT_RESTART`, so an application that sets `AFX_RESTART_MANAGER_SUPPORT_RECOVERY` gets no hint that this function does nothing about it. In each case the symptom, such as an empty name or a program that is not restarted, shows up far from its cause.

For the path, two values of `n` matter. Zero means that the call failed, and `GetLastError` has to be read immediately afterwards, before another API call can overwrite it. A count equal to the buffer size means, by the Windows contract, that the path was cut off. I still have to check that this platform layer reports truncation in the same way. The size 4096 is currently written twice, and the new comparison would need it a third time, so I give it a local constant. If `n` is 0, `m_strExeName` becomes an empty string today and nothing says why. Afterwards it is still empty, but the debugger output has a line with the error code. If `n` is 4096, the name is still taken from the cut path, and the line says that it may be wrong. A count such as 30 prints nothing.

For the restart manager, I keep the result and test it with `FAILED`, so `S_OK` and `S_FALSE` stay quiet. If the call returns `E_FAIL`, the present code returns `TRUE` with no message. The new code also returns `TRUE`, but first reports hr=0x80004005. With the flags at 0x02 the registration is skipped, as it is now, and a separate line reports that recovery support is not available. With 0x03 both branches run, because the recovery test is independent of the restart test. With 0 neither does.

I use `TRACE` rather than `ASSERT`, because these are conditions of the environment or of the configuration and not broken invariants. Returning `FALSE` from `InitInstance` would be worse, since a program that runs well without restart support would then stop at startup. A message box would be out of proportion for the same reason. I also avoid printing the path or the names on success, because that would add output to every normal start. The formats use only `%u` and `%X` with 32-bit unsigned arguments, so they do not depend on how the trace function treats wide strings.

A test can set `m_dwRestartManagerSupportFlags` to `AFX_RESTART_MANAGER_SUPPORT_RECOVERY`, call `CWinApp::InitInstance`, and check that it returns `TRUE` and that the recovery line appears. With only the restart flag and a successful registration, neither of the new restart messages should appear. The two path messages and the failed registration are harder to provoke, because they need the platform calls themselves to fail. The comment above `InitInstance` also has to say what is now reported.

@@ -34,8 +34,17 @@
 
 void CWinApp::SetCurrentHandles() {
     m_hInstance = ::GetModuleHandleW(nullptr);
-    wchar_t path[4096];
-    const DWORD n = ::GetModuleFileNameW(nullptr, path, 4096);
+    constexpr DWORD kPathSize = 4096;
+    wchar_t path[kPathSize];
+    const DWORD n = ::GetModuleFileNameW(nullptr, path, kPathSize);
+    // The executable's name and the help file's path are taken from this path, so a missing or cut
+    // one is noted here, where the cause is still known.
+    if (n == 0) {
+        const DWORD error = ::GetLastError();
+        TRACE(L"CWinApp::SetCurrentHandles: no executable path (error %u), the executable's name is empty", error);
+    } else if (n >= kPathSize) {
+        TRACE(L"CWinApp::SetCurrentHandles: executable path cut at %u characters, names may be wrong", n);
+    }
     const std::filesystem::path exe(text::ToUtf8(std::wstring(path, n)));
     m_strExeName = text::FromUtf8(exe.stem().string());
     m_pszExeName = m_strExeName.c_str();
@@ -50,11 +59,20 @@
     m_pszHelpFilePath = m_strHelpFilePath.c_str();
 }
 
-// Registers with the restart manager when the application asked for restart support.
+// Registers with the restart manager when the application asked for restart support. The program
+// can run without it, so a failed registration is only noted on the debugger output, and so is a
+// request for recovery support, which does not exist here.
 BOOL CWinApp::InitInstance() {
     win32::ServiceCalls().emplace_back("CWinApp::InitInstance");
     if (m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART) {
-        ::RegisterApplicationRestart(L"/RestartByRestartManager", 0);
+        const HRESULT hr = ::RegisterApplicationRestart(L"/RestartByRestartManager", 0);
+        if (FAILED(hr)) {
+            TRACE(L"CWinApp::InitInstance: restart registration failed, hr=0x%08X", static_cast<UINT>(hr));
+        }
+    }
+    if (m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RECOVERY) {
+        TRACE(L"CWinApp::InitInstance: recovery support requested but not available, flags=0x%02X",
+              m_dwRestartManagerSupportFlags);
     }
     return TRUE;
 }
